When createMatchEngine refuses an output table because its column types do not match, the caller is not told which layout the current configuration asks for. This is worst for orderDetailsOutput, whose optional columns depend on the data type, the exchange and several settings, so users have to work out the list by hand. The refusal should keep its present text and add the expected number and types of columns. For orderDetailsOutput it should also say which positions are optional columns and what they are for. The refusal should be createMatchEngine's own argument error. Which tables are accepted must not change.

The three output tables are checked in getOutputTables by handing each one to checkTableStructure with a list of column types and a table name. That function throws unless the column types are exactly the given list. It receives only types and a name, so it has no way to tell the caller why a column is expected. That knowledge exists only while orderDetailsTypes builds its list, and it is lost once the list is a flat vector of DATA_TYPE.

For orderDetailsOutput this matters a lot. The base layout has eleven columns, and up to eight independent conditions append more: the XBond yield, the CFFEX exchange, the user order id, the reason, the queue position, the match type, the time columns and the sequence number. The order is fixed, and the queue-position volumes switch between LONG and DECIMAL128 depending on whether the data is crypto. A user who turns on one setting and forgets the matching column has to reconstruct all of this from documentation.

Take stock data with userOrderIdOn and reasonColumnOn set, and an orderDetailsOutput table that has only the eleven base columns. Today orderDetailsTypes yields thirteen types, checkTableStructure throws, and its message reaches the caller as it is. With the new lines the same text comes first, followed by a bracketed part. It says that 13 columns are expected, lists the types from LONG, STRING, INT through to the final LONG, STRING, and ends with "optional columns in use: 12 (user order id), 13 (reason)". The user can see at once which two columns are missing.

A second example is crypto data with queuePositionOn set and nothing else optional. The expected list is eleven base types plus four DECIMAL128 and one INT, so sixteen columns. The new text reports the optional part as "12-16 (queue position)". A user who declared the four volumes as LONG, as stock data would need, finds DECIMAL128 in the printed list at those positions.

To produce this, the knowledge about each optional column has to survive until the error is raised. I therefore build the layout as an ordered list of groups, each with a label and its types, and let orderDetailsTypes flatten that list. The conditions and their order carry over one for one, so the flattened vector is the same as before for any configuration. The signature of orderDetailsTypes stays too, because SimulatorPlugin.h declares it as a public static function.

The obvious alternative is to leave orderDetailsTypes alone and write a second function that walks the same settings to produce the description. I reject that because the two sequences of conditions would have to be kept in step by hand. If someone later added an optional column to only one of them, the error would print wrong positions, which is worse than printing none. With one source, the positions in the message always come from the list that is actually compared.

Another choice would be to put the description into checkTableStructure itself. It is declared in the framework header rather than in the plugin, and it knows nothing about the simulator's settings, so it is the wrong place for this. Comparing the columns a second time in the plugin before calling it would also duplicate the rule for what counts as a match. Wrapping the call leaves the decision to accept or refuse where it is and only enriches the outcome.

The wrapper catches std::exception, takes its what() text and passes it with the extra part to refuse. The engine's exceptions probably derive from std::exception; if checkTableStructure threw something that does not, it would simply pass through as it does now. It still has to be checked whether what() on the original exception already carries a function-name prefix, since the prefix could then appear twice. That would be a cosmetic flaw and would not lose information.

One visible consequence is the exception class. After the change a mismatch always arrives as an IllegalArgumentException naming createMatchEngine, whatever checkTableStructure throws itself. That agrees with the rule the file states for its own argument errors. Catching std::exception is broad enough to include an allocation failure during the check, but such a failure would still refuse the call and keep its own text at the front of the message.

The labels need some care. The members of Config, such as userOrderIdOn, are internal names, and the keys a user writes in the configuration dictionary may well be spelled differently. Printing the member names could therefore send somebody looking for a key that does not exist. I use plain words for what each group is for, such as "user order id" or "time columns". For the CFFEX column the label names the exchange, because the exchange argument is what brings that column in.

The other two tables have fixed layouts, so they need no optional part, but their callers gain from the type list as well. A wrong orderDetailsAndSnapshotOutput now yields "[2 columns expected: INT, BLOB]" after the original text. For snapshotOutput, the four level columns are array vectors whose type code is ARRAY_TYPE_BASE plus the element type. The naming function therefore strips the base and appends brackets, so these columns appear as DOUBLE[] and LONG[].

The naming function covers the types these layouts use and falls back to the numeric code for anything else. The fallback is not reachable with the present layouts; it keeps the message usable if a new type is introduced before the function learns its name. The positions in the text are 1-based, because that is how people count the columns of a table they declare. The group loop advances the position past the base group before it skips that group, so the first optional column is reported as 12.

The optional-column text is assembled even when the table turns out to be valid. That costs a few short strings once per engine creation, which does not matter next to building an engine. Avoiding it would mean passing the groups or a callback into the wrapper, and the two fixed layouts would have no use for either.

A test should pin the thirteen-column example: the message still contains the text checkTableStructure gives today, and it also contains the count and both optional positions with their labels. A second case should use the crypto queue position to cover the range form and the DECIMAL128 entries. A third should pass a wrong snapshotOutput and look for DOUBLE[] in the text. Finally, orderDetailsTypes should be compared with hand-written lists for a few configurations, including one with every applicable option on, because the accepted layouts must not move.

@@ -1,5 +1,6 @@
 // The engine factory: createMatchEngine and the output-table check it runs.
 #include <climits>
+#include <exception>
 
 #include "ContainerUtil.h"
 #include "EngineRegistry.h"
@@ -35,6 +36,36 @@
                                                        DT_DECIMAL128, DT_DECIMAL128, DT_TIMESTAMP, DT_DECIMAL128,
                                                        DT_DECIMAL128, DT_INT,    DT_NANOTIMESTAMP};
 
+// Neighbouring orderDetailsOutput columns that come and go together. The label says what they are
+// for; it is empty for the base columns, which are always there.
+struct ColumnGroup {
+    std::string label;
+    std::vector<DATA_TYPE> types;
+};
+
+// Optional columns are appended in a fixed order, and checkTableStructure compares against this
+// exact list. Example: stock data with only userOrderIdOn and reasonColumnOn gives 11 + LONG +
+// STRING = 13 columns. The queue-position option adds five columns: four volumes and an INT.
+std::vector<ColumnGroup> orderDetailsGroups(const EngineArgument& argument, const ExtraType::MESExtraConfig& extra) {
+    const Config& c = argument.config;
+    bool crypto = isCryptoData(c.dataType);
+    std::vector<ColumnGroup> groups;
+    groups.push_back({"", crypto ? CRYPTO_ORDER_DETAILS_BASE : ORDER_DETAILS_BASE});
+    if (c.dataType == static_cast<int>(DataType::XBond) && c.xbondYieldOn)
+        groups.push_back({"XBond yield", {DT_DOUBLE}});
+    if (argument.exchange == "CFFEX") groups.push_back({"CFFEX exchange", {DT_STRING}});
+    if (c.userOrderIdOn) groups.push_back({"user order id", {DT_LONG}});
+    if (c.reasonColumnOn) groups.push_back({"reason", {DT_STRING}});
+    if (c.queuePositionOn != 0) {
+        DATA_TYPE volume = crypto ? DT_DECIMAL128 : DT_LONG;
+        groups.push_back({"queue position", {volume, volume, volume, volume, DT_INT}});
+    }
+    if (c.matchTypeColumnOn) groups.push_back({"match type", {DT_INT}});
+    if (c.timeColumnsOn) groups.push_back({"time columns", {DT_TIMESTAMP, DT_NANOTIMESTAMP, DT_NANOTIMESTAMP}});
+    if (extra.outputSeqNum) groups.push_back({"sequence number", {DT_LONG}});
+    return groups;
+}
+
 
 // Out-of-range, null and Nothing arguments all count as absent.
 bool given(const std::vector<ConstantSP>& args, size_t position) {
@@ -51,6 +82,52 @@
 
 std::string userOf(Heap* heap) { return actingUser(heap); }
 
+// Name of a type used in the output layouts; an array vector is its element type followed by [].
+std::string layoutTypeName(DATA_TYPE type) {
+    if (type >= ARRAY_TYPE_BASE) return layoutTypeName(static_cast<DATA_TYPE>(type - ARRAY_TYPE_BASE)) + "[]";
+    switch (type) {
+        case DT_INT: return "INT";
+        case DT_LONG: return "LONG";
+        case DT_DOUBLE: return "DOUBLE";
+        case DT_STRING: return "STRING";
+        case DT_BLOB: return "BLOB";
+        case DT_TIMESTAMP: return "TIMESTAMP";
+        case DT_NANOTIMESTAMP: return "NANOTIMESTAMP";
+        case DT_DECIMAL128: return "DECIMAL128";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The optional groups with their 1-based positions, for example
+// "; optional columns in use: 12 (user order id), 13-17 (queue position)". Empty without any.
+std::string describeOptionalColumns(const std::vector<ColumnGroup>& groups) {
+    std::string text;
+    size_t next = 1;
+    for (const ColumnGroup& group : groups) {
+        size_t first = next;
+        next += group.types.size();
+        if (group.label.empty()) continue;
+        text += text.empty() ? "; optional columns in use: " : ", ";
+        text += std::to_string(first);
+        if (group.types.size() > 1) text += "-" + std::to_string(next - 1);
+        text += " (" + group.label + ")";
+    }
+    return text;
+}
+
+// checkTableStructure, whose message is followed by the expected layout when it refuses the table.
+void checkOutputTable(const ConstantSP& table, const std::vector<DATA_TYPE>& types, const std::string& tableName,
+                      const std::string& optionalColumns = "") {
+    try {
+        checkTableStructure(table, types, tableName);
+    } catch (const std::exception& e) {
+        std::string layout;
+        for (DATA_TYPE type : types) layout += (layout.empty() ? "" : ", ") + layoutTypeName(type);
+        refuse(std::string(e.what()) + " [" + std::to_string(types.size()) + " columns expected: " + layout +
+               optionalColumns + "]");
+    }
+}
+
 }  // namespace
 
 const std::vector<DATA_TYPE> MatchingEngineSimulatorPlugin::COMPOSITE_OUTPUT_TYPES{DT_INT, DT_BLOB};
@@ -71,25 +148,12 @@
     DT_DOUBLE,
     DT_DOUBLE};
 
-// Optional columns are appended in a fixed order, and checkTableStructure compares against this
-// exact list. Example: stock data with only userOrderIdOn and reasonColumnOn gives 11 + LONG +
-// STRING = 13 columns. The queue-position option adds five columns: four volumes and an INT.
+// The types of orderDetailsGroups in one flat list.
 std::vector<DATA_TYPE> MatchingEngineSimulatorPlugin::orderDetailsTypes(const EngineArgument& argument,
                                                                         const ExtraType::MESExtraConfig& extra) {
-    const Config& c = argument.config;
-    bool crypto = isCryptoData(c.dataType);
-    std::vector<DATA_TYPE> types = crypto ? CRYPTO_ORDER_DETAILS_BASE : ORDER_DETAILS_BASE;
-    if (c.dataType == static_cast<int>(DataType::XBond) && c.xbondYieldOn) types.push_back(DT_DOUBLE);
-    if (argument.exchange == "CFFEX") types.push_back(DT_STRING);
-    if (c.userOrderIdOn) types.push_back(DT_LONG);
-    if (c.reasonColumnOn) types.push_back(DT_STRING);
-    if (c.queuePositionOn != 0) {
-        DATA_TYPE volume = crypto ? DT_DECIMAL128 : DT_LONG;
-        types.insert(types.end(), {volume, volume, volume, volume, DT_INT});
-    }
-    if (c.matchTypeColumnOn) types.push_back(DT_INT);
-    if (c.timeColumnsOn) types.insert(types.end(), {DT_TIMESTAMP, DT_NANOTIMESTAMP, DT_NANOTIMESTAMP});
-    if (extra.outputSeqNum) types.push_back(DT_LONG);
+    std::vector<DATA_TYPE> types;
+    for (const ColumnGroup& group : orderDetailsGroups(argument, extra))
+        types.insert(types.end(), group.types.begin(), group.types.end());
     return types;
 }
 
@@ -98,7 +162,8 @@
     // Argument 7 is required.
     if (args.size() <= 7 || args[7].isNull() || !args[7]->isTable())
         refuse("orderDetailsOutput must be a table object.");
-    checkTableStructure(args[7], orderDetailsTypes(argument, extra), "orderDetailsOutput");
+    checkOutputTable(args[7], orderDetailsTypes(argument, extra), "orderDetailsOutput",
+                     describeOptionalColumns(orderDetailsGroups(argument, extra)));
     OutputTableList& tables = argument.outputTables;
     tables.orderDetailsTable = TableSP(static_cast<Table*>(args[7].get()));
 
@@ -108,13 +173,13 @@
         argument.config.compositeOutputOn = false;
     } else {
         if (!args[8]->isTable()) refuse("orderDetailsAndSnapshotOutput must be a table object.");
-        checkTableStructure(args[8], COMPOSITE_OUTPUT_TYPES, "orderDetailsAndSnapshotOutput");
+        checkOutputTable(args[8], COMPOSITE_OUTPUT_TYPES, "orderDetailsAndSnapshotOutput");
         tables.compositeTable = TableSP(static_cast<Table*>(args[8].get()));
         argument.config.compositeOutputOn = true;
     }
     if (given(args, 9)) {
         if (!args[9]->isTable()) refuse("snapshotOutput must be a table object.");
-        checkTableStructure(args[9], SNAPSHOT_OUTPUT_TYPES, "snapshotOutput");
+        checkOutputTable(args[9], SNAPSHOT_OUTPUT_TYPES, "snapshotOutput");
         tables.snapshotTable = TableSP(static_cast<Table*>(args[9].get()));
     }
     // Enabling snapshot output without passing argument 9 is refused.
